Closing a window saves the quick-access toolbar, and today `QuickAccessList::Save` rewrites the whole saved list even when nothing on the toolbar has changed. It also begins by deleting the staging key. After a save whose final rename failed, that key is the only copy of the user's choice, so a second failure loses it. `Save` should leave the saved list untouched and report success when the registry already holds exactly the toolbar's items. It should also finish such an interrupted save before writing anything new. The stored format stays as it is.

`Save` collects the items of the toolbar's controls and opens the parent key. It then deletes `kStagingKey`, writes every item under that name, removes the old list and renames the staging key to `kListKey`. This sequence runs in full on each call. Nothing in it compares the new items with what the registry already holds.

The ribbon saves when its window closes, and most sessions probably end with the toolbar they started with. Take a saved list of two items, `norv_action` with `Norv.PrintMenu` and `button` with `32800`, and a toolbar that still holds those two. The present code creates the staging key and two sub-keys, sets four values, deletes the old tree and renames the new one. The result is the list that was there before. Each of those steps is a change to the hive, and the gap between the deletion and the rename is opened for no gain.

That gap leads to the second problem. The comment before the final rename says that the staging key is the only list at that moment, and that it is left in place for `Load` when the rename fails. `Load` does honour that, but the next `Save` does not. Its first action after opening the parent key is `RegDeleteTreeW` on `kStagingKey`, which treats the key as rubbish from a save that was cut short. When no list stands beside it, the key is the user's whole choice.

A concrete case shows the loss. Suppose only `NorvQuickAccess.new` exists, with two items, and the toolbar now has three. The present code deletes the two-item list and starts on the three-item one. If a value in `item2` cannot be written, `written` becomes false, the staging key is deleted again and `Save` returns false. Now neither key exists, and the next `Load` falls back to the print menu and the overview command. The comment on that cleanup says the old list stays as it was, which is not true here.

I want both problems solved in one place, because they need the same first step: find out what is stored before changing it. `Save` therefore looks for the two keys first. If the list is missing and the staging key is there, it performs the rename that the earlier save did not manage. Otherwise a staging key is a true leftover and is deleted as today, because `RegCreateKeyExW` would open it with its old sub-keys still inside.

With that done, the two-item example goes differently. The staging key becomes `NorvQuickAccess`, and the three new items are written to a fresh staging key. If `item2` fails, only the fresh key is deleted. The two-item list remains under its proper name, and the existing comment about the old list becomes true for this case as well.

If the rename in that first step fails, I return false straight away. Going on would mean deleting or writing into the only copy, and the last step of the save needs the same rename anyway. The staging key stays where it is, so `Load` can still read it and a later `Save` can try again. `items_` is not touched on this path, which keeps the rule that it is unchanged whenever the result is false.

I look for the keys with a small helper, `has_sub_key`, instead of calling `RegRenameKey` blindly and interpreting its result. The registry header promises `ERROR_ALREADY_EXISTS` when the new name is taken, but it does not say which code a missing source key gives. Opening the keys avoids depending on that. The helper closes its handle before it returns, so no handle of ours is open on the key when it is renamed.

For the comparison I use `read_list`, because it is the reader whose view matters. If I opened `item0`, `item1` and so on by name, a key called `Item0` would match, since key names compare without regard to case. The loader accepts only the documented lower-case names, however, so the comparison would call a list intact that `Load` partly ignores. `QuickAccessItem` already has an equality over type and tag that leaves the matched control out, so comparing the two vectors covers content and order.

Equality of the items is not quite enough. Malformed sub-keys are skipped on reading, so a list with two good entries and one broken one would look equal to a toolbar of two. Today's `Save` clears such debris because it replaces the whole key, and I want to keep that. `holds_list` therefore also asks `RegQueryInfoKeyW` for the number of sub-keys and requires it to equal the number of items. With three sub-keys against two items the answer is no, and the list is written anew.

The same check deals with an empty toolbar. An existing list key without sub-keys reads as an empty list, and its count of zero matches zero items, so nothing is written. A missing list key makes `read_list` return false, so the first save still creates the key. That holds even when the toolbar is empty or equals the defaults, so a deliberately emptied toolbar is still remembered.

A fragment can also stand alone, if the very first save stops halfway through its items. It is renamed as well, but it then fails the comparison unless it is exactly the toolbar's list, and the normal path replaces it. When the list is found unchanged, `items_` still takes the new items with null controls, just as after a full write. Callers therefore see the same state whichever way a successful save ends. The one thing they can notice is that `Save` returns true without having written the list.

With two more steps at its start, `Save` would be hard to follow if the nested writing loop stayed inside it. I move that loop into `write_list`, next to `read_list`. Its handles close when it returns, which replaces the inner scope that existed to close the staging handle before the delete or rename. The key names, value names, value type and numbering stay the same, so existing saved lists and the reader are unaffected.

Tests should pin down three things. Saving an unchanged toolbar should succeed and leave the list key alone; an extra value placed on the list key itself is a good marker, because it survives only when the key is not replaced. An additional malformed sub-key should still disappear after a save of the same items. With only the staging key present, a save of the same items should leave them under `NorvQuickAccess` with no staging key behind, and a save of other items should end with just the new list.

@@ -4,7 +4,9 @@
  * to refuse duplicates. Load fills items_ with unmatched entries; the FindSaved methods then give
  * an index for PlaceSaved, which records the control in that entry and derives its position from
  * later entries already matched. The order of items_ is therefore the toolbar order, and Load must
- * come before any matching because it drops earlier matches.
+ * come before any matching because it drops earlier matches. Save first finishes an earlier save
+ * that lacks its last rename, and then writes the list only when the registry does not hold it
+ * already.
  */
 #include "ui/menus/quick_access.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr const char16_t* kListKey = u"NorvQuickAccess";
-// The new list is written here first, then renamed over the old one.
+// The new list is written here first, then renamed to kListKey once the old one is deleted. When
+// it stands without a list beside it, that rename is still to be done.
 constexpr const char16_t* kStagingKey = u"NorvQuickAccess.new";
 // Counted without the closing NUL, so read_text accepts up to (4096 + 1) * 2 = 8194 bytes.
 constexpr size_t kLongestText = 4096;  // units of a saved type or tag
@@ -40,6 +43,12 @@
         if (key) RegCloseKey(key);
     }
 };
+
+// Whether the key has a sub-key of this name that can be opened.
+bool has_sub_key(HKEY parent, const char16_t* name) {
+    key_holder sub;
+    return RegOpenKeyExW(parent, name, 0, KEY_READ, &sub.key) == ERROR_SUCCESS;
+}
 
 // The command an id stands for, or null.
 _com_ptr_t<IUnknown> command_of(int id, ActionContainer* container) {
@@ -143,6 +152,40 @@
     return true;
 }
 
+// Whether the saved list of this name has exactly these items, in this order.
+bool holds_list(HKEY parent, const char16_t* name, const std::vector<QuickAccessItem>& items) {
+    std::vector<QuickAccessItem> saved;
+    if (!read_list(parent, name, &saved) || !(saved == items)) return false;
+    // read_list passes over malformed sub-keys; the count reveals them, so that a list with such
+    // leftovers is written anew.
+    key_holder list;
+    DWORD sub_keys = 0;
+    return RegOpenKeyExW(parent, name, 0, KEY_READ, &list.key) == ERROR_SUCCESS &&
+           RegQueryInfoKeyW(list.key, nullptr, nullptr, nullptr, &sub_keys, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+           sub_keys == items.size();
+}
+
+// Writes the items as a list under a name not yet in use. When it returns false, a part of the
+// list may be there. Its handles are closed on return, so the caller can delete or rename the key.
+bool write_list(HKEY parent, const char16_t* name, const std::vector<QuickAccessItem>& items) {
+    key_holder list;
+    if (RegCreateKeyExW(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                        &list.key, nullptr) != ERROR_SUCCESS)
+        return false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // The index in the name is what read_list later sorts by.
+        std::u16string sub = u"item" + decimal(static_cast<int64_t>(i));
+        key_holder entry;
+        if (RegCreateKeyExW(list.key, sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_ALL_ACCESS, nullptr, &entry.key, nullptr) != ERROR_SUCCESS ||
+            write_text(entry.key, u"type", items[i].type) != ERROR_SUCCESS ||
+            write_text(entry.key, u"tag", items[i].tag) != ERROR_SUCCESS)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<QuickAccessItem> QuickAccessItemOf(const QuickAccessControl& control,
@@ -218,29 +261,21 @@
                             REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &bar.key,
                             nullptr) != ERROR_SUCCESS)
             return false;
-        // RegCreateKeyExW opens an existing key as it is, so old sub-keys would mix with the new
-        // ones: a leftover "item5" would reappear behind a new list of three.
-        RegDeleteTreeW(bar.key, kStagingKey);  // left by a save that was cut short
-        bool written = false;
-        {
-            // The inner scope closes this handle before the staging key is deleted or renamed.
-            key_holder staging;
-            if (RegCreateKeyExW(bar.key, kStagingKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                KEY_ALL_ACCESS, nullptr, &staging.key, nullptr) == ERROR_SUCCESS) {
-                written = true;
-                for (size_t i = 0; i < items.size() && written; ++i) {
-                    // The index in the name is what read_list later sorts by.
-                    std::u16string name = u"item" + decimal(static_cast<int64_t>(i));
-                    key_holder entry;
-                    written = RegCreateKeyExW(staging.key, name.c_str(), 0, nullptr,
-                                              REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                                              &entry.key, nullptr) == ERROR_SUCCESS &&
-                              write_text(entry.key, u"type", items[i].type) == ERROR_SUCCESS &&
-                              write_text(entry.key, u"tag", items[i].tag) == ERROR_SUCCESS;
-                }
-            }
-        }
-        if (!written) {
+        if (!has_sub_key(bar.key, kListKey) && has_sub_key(bar.key, kStagingKey)) {
+            // An earlier save lacks its rename, and the staging key is the only list. It gets its
+            // proper name first, so that a failure below cannot lose it.
+            if (RegRenameKey(bar.key, kStagingKey, kListKey) != ERROR_SUCCESS) return false;
+        } else {
+            // RegCreateKeyExW opens an existing key as it is, so old sub-keys would mix with the
+            // new ones: a leftover "item5" would reappear behind a new list of three.
+            RegDeleteTreeW(bar.key, kStagingKey);  // left by a save that was cut short
+        }
+        if (holds_list(bar.key, kListKey, items)) {
+            // Nothing to write; the matches are dropped as after a written list.
+            items_ = std::move(items);
+            return true;
+        }
+        if (!write_list(bar.key, kStagingKey, items)) {
             RegDeleteTreeW(bar.key, kStagingKey);  // the old list stays as it was
             return false;
         }
@@ -251,7 +286,7 @@
             return false;
         }
         // Between the deletion and this rename the staging key is the only list; if the rename
-        // fails it is left in place for Load to find.
+        // fails it is left in place for Load to find and for the next Save to rename.
         if (RegRenameKey(bar.key, kStagingKey, kListKey) != ERROR_SUCCESS) return false;
         // The new items carry null controls, so matches made before the save are gone.
         items_ = std::move(items);
